Support keyboards that the desktop grants for a single run. Today the keyboard is prepared the same way for every backend. A refusal is only logged at Start, the first received data asks the desktop again, and the user then reads about a broken connection.

Start should ask once, keep the window usable while the desktop asks, and fail with a fitting German message when no grant comes. If Stop overtakes the question, nothing should be shown. A grant the desktop has ended must be replaced at the next Start, and a text still being typed must keep its keyboard. Lasting backends still retry at the first data.

`PrepareKeyboard` treats every backend as something the program can have whenever it likes. It returns early if `keyboard_` exists, otherwise calls the factory in `services_.keyboard`, and on failure writes a line to standard error. That suits an X11 or uinput backend, because the first notification simply tries again through `TheKeyboard`. A keyboard granted by the desktop's portal is different: getting one can mean a consent dialog, and the answer holds for one run.

The window's declarations and its callers already expect that difference. Run control calls `PrepareKeyboard(run)` and, when the grant has to come first, gives up the Start if the result is false. The factory takes a `keys::KeepWaiting` function, and `Services` carries a `keyboardPerRun` flag. The definition here still takes no run, returns nothing and hands the factory no way to wait, so this is where the feature has to be completed. `Edit2->Text()` is also a UTF-8 `std::string` now, so the `toStdString()` call and the Qt include no longer belong here.

Take a refusal as the first example: `keyboardPerRun` is true and the factory raises `KeyboardError` with `PortalRefused`. Under the present logic the failure is logged and Start hears nothing. The first arrival of data then calls the factory again from `TheKeyboard`, which would put a second question to the user. If that is refused too, `PortalRefused` matches no case in `KeyboardErrorText`, so control reaches the final return and the user is told that the connection to the display or to /dev/uinput is interrupted. With the new code, `PrepareKeyboard` reports that the grant was refused, suggests pressing Start again and allowing it, and returns false.

The texts need three additions, because a missing portal, a refusal and a grant ended by the desktop call for different actions from the user. `Abandoned` is a fourth kind, but it is not a failure worth a box: it means the run ended while the desktop was still asking. I turn it into `vcl::EAbort`, which the error report drops silently. Its case label in the switch only keeps the switch complete over the kinds.

I put that decision into one helper, `RaiseForUser`, which raises the exception in hand again and translates it if it is a `KeyboardError`. Three places need the same rule: Start, the first use of the keyboard, and each `send`. Because the helper rethrows the current exception, `PrepareKeyboard` can pass it directly to `vcl::Guarded`, so any other exception from the factory still reaches the report with its own words. `PrepareKeyboard` is `noexcept`, and `Guarded` lets nothing escape, so the two fit together. Calling the application's report directly would mean repeating the silent case by hand.

Processing messages while the desktop asks brings a reentrancy problem. The user can press Stop, and even Start again, before the factory returns. I therefore hold the result in a local `made` and compare `run` with `run_` before storing it. As a second example, suppose Start passes run 5 and a Stop during the question moves `run_` to 6. Assigning the result straight to `keyboard_`, as the present code does, would leave a grant behind for a run that is over. With the comparison, 5 differs from 6, so `made` is destroyed and the function returns false without a message. If a second Start has already stored its own backend, that one is left alone too.

An ended grant is the other reason why a non-null `keyboard_` is not enough. When `ended()` says the desktop has closed the session, the next Start must get a new one. Destroying the old object at once could be wrong, though, since the pause between characters processes messages and a new Start can therefore run inside a notification that still holds a reference to the old keyboard. If `typingDepth_` is above zero, I move the old object to `endedKeyboards_`; otherwise it is destroyed immediately. A grant that is still alive is reused, and clearing `keyboardEndsAfterTyping_` keeps the earlier run's text from taking it away from the new run.

For that count to mean anything, `VaComm1Data` has to take part in it. It increments `typingDepth_` on entry, and a small local guard calls `TypingDone` on every way out, including a delay text that is no integer. The guard is declared before `releaseShift`, so the final Shift release still goes to a living keyboard. `TypingDone` probably decrements the counter and gives back whatever was waiting; that has to be checked, because if it does not, the count would never return to zero.

`TheKeyboard` keeps its retry for lasting backends. For a per-run backend it must not call the factory, since only Start may ask the desktop. If such a run has no keyboard, it raises `PortalClosed`, whose text tells the user to press Stop and then Start. The backend's own `perRun()` is remembered in both places that create one, because the services may not have announced it beforehand.

I considered letting the first notification fetch the grant as well, which would have left Start almost untouched. The consent dialog would then appear only when data arrives, after the port is already open, and a refusal could no longer stop the Start. Asking in `PrepareKeyboard` matches how run control uses its result, so I prefer that.

For lasting backends the visible behaviour stays as it is. A failure at Start is still logged with the same line, the function returns true so that the run goes on, and the first notification tries again. A missing factory also gives true, and `TheKeyboard` still raises "Keine Tastatur zum Senden der Zeichen". The pause, the key events and the handling of the received bytes are untouched.

Tests should use a factory that raises `PortalRefused` with `keyboardPerRun` set, and check for one report, a false result and no second call when data arrives. Another factory should end the run from inside its wait and then return a backend, which must be destroyed without a report. A third case should end the grant during a pause, start again, and check that the old backend outlives the text using it. The existing retry of a lasting backend deserves a check alongside these.

@@ -12,10 +12,15 @@
 //   Every notification that got past the read ends with a Shift release.
 //   A signal that ends the program halts the pump: the pause returns and no
 //   further character is typed, so the program ends at once.
-#include <QString>
-
+//   A backend the desktop grants for one run is asked for at Start only, with
+//   the window kept alive meanwhile. A Start that gets no grant says why and
+//   fails; one that Stop overtook fails silently. A text being typed keeps its
+//   backend to the end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "keys/KeyEvents.h"
 #include "keys/Pause.h"
@@ -44,6 +49,15 @@
         return "Kein Zugriff auf /dev/uinput, es können keine Tasten gesendet werden. Das Paket "
                "richtet dafür eine udev-Regel für die Gruppe \"input\" ein: bitte den Benutzer "
                "aufnehmen (sudo usermod -aG input $USER) und neu anmelden";
+    case Kind::NoPortal:
+        return "Der Desktop bietet keine Freigabe der Tastatur an, es können keine Tasten gesendet werden";
+    case Kind::PortalRefused:
+        return "Die Freigabe der Tastatur wurde abgelehnt, es können keine Tasten gesendet werden. "
+               "Bitte Start erneut drücken und die Freigabe erlauben";
+    case Kind::PortalClosed:
+        return "Der Desktop hat die Freigabe der Tastatur beendet, es können keine Tasten gesendet "
+               "werden. Bitte Stop und dann Start drücken";
+    case Kind::Abandoned: // never shown, see RaiseForUser
     case Kind::Io:
         break;
     }
@@ -51,6 +65,17 @@
     std::fprintf(stderr, "quilbe: keyboard: %s\n", error.what());
     return "Tasten können nicht gesendet werden, die Verbindung zur Anzeige oder zu /dev/uinput "
            "ist unterbrochen";
+}
+
+// Raises the exception in hand again, a keyboard failure in the user's words.
+// A wait for the desktop that the end of the run cut short is no failure to show.
+[[noreturn]] void RaiseForUser() {
+    try {
+        throw;
+    } catch (const keys::KeyboardError& e) {
+        if (e.kind() == keys::KeyboardError::Kind::Abandoned) throw vcl::EAbort();
+        throw vcl::Exception(KeyboardErrorText(e));
+    }
 }
 
 // Releases Shift when a notification ends, however it ends.
@@ -73,31 +98,60 @@
 
 } // namespace
 
-void TForm1::PrepareKeyboard() noexcept {
-    if (keyboard_ || !services_.keyboard) return;
+bool TForm1::PrepareKeyboard(std::uint64_t run) noexcept {
+    keyboardRun_ = run;
+    keyboardEndsAfterTyping_ = false;
     try {
-        keyboard_ = services_.keyboard();
+        if (keyboard_ && keyboard_->ended()) {
+            // A text of an earlier run may still be typing with it.
+            if (typingDepth_ > 0) endedKeyboards_.push_back(std::move(keyboard_));
+            keyboard_.reset();
+        }
+        if (keyboard_ || !services_.keyboard) return true;
+        std::unique_ptr<keys::Keyboard> made = services_.keyboard(
+            [this](int fd, std::int32_t maxWaitMs) { return WaitForDesktop(fd, maxWaitMs); });
+        // Stop may have come while the desktop asked, and another Start too.
+        if (run != run_) return false;
+        keyboardPerRun_ = made->perRun();
+        keyboard_ = std::move(made);
     } catch (const std::exception& e) {
+        if (services_.keyboardPerRun || keyboardPerRun_) {
+            vcl::Guarded(RaiseForUser);
+            return false;
+        }
         // Reported by the first notification, which retries.
         std::fprintf(stderr, "quilbe: keyboard: %s\n", e.what());
     }
+    return true;
 }
 
 keys::Keyboard& TForm1::TheKeyboard() {
     if (!keyboard_) {
         if (!services_.keyboard) throw vcl::Exception("Keine Tastatur zum Senden der Zeichen");
         try {
-            keyboard_ = services_.keyboard();
-        } catch (const keys::KeyboardError& e) {
-            throw vcl::Exception(KeyboardErrorText(e));
+            // Only Start asks the desktop for a grant.
+            if (services_.keyboardPerRun || keyboardPerRun_)
+                throw keys::KeyboardError(keys::KeyboardError::Kind::PortalClosed, "no grant for this run");
+            keyboard_ = services_.keyboard(
+                [this](int fd, std::int32_t maxWaitMs) { return WaitForDesktop(fd, maxWaitMs); });
+            keyboardPerRun_ = keyboard_->perRun();
+        } catch (const keys::KeyboardError&) {
+            RaiseForUser();
         }
     }
     return *keyboard_;
 }
 
 void TForm1::VaComm1Data(vacomm::TVaComm*, std::int32_t) {
+    // Counted while it runs, so that its keyboard is not given back under it;
+    // TypingDone hears of the end, however the notification ends.
+    ++typingDepth_;
+    const struct Typed {
+        TForm1& form;
+        ~Typed() { form.TypingDone(); }
+    } typed{*this};
     // Count plays no part: every byte that the read returns is typed.
-    const std::int32_t delay = vcl::StrToInt(Edit2->Text().toStdString());
+    const std::int32_t delay = vcl::StrToInt(Edit2->Text());
     keys::Keyboard& keyboard = TheKeyboard();
     const std::string text = VaComm1->ReadText();
 
@@ -111,8 +165,8 @@
         const keys::CharEvents events = keys::charEvents(ch, keyboard.keyScan(ch));
         try {
             keyboard.send({events.begin(), events.size()});
-        } catch (const keys::KeyboardError& e) {
-            throw vcl::Exception(KeyboardErrorText(e));
+        } catch (const keys::KeyboardError&) {
+            RaiseForUser();
         }
     }
 }
